ReadStartRecord and ReadEndRecord store each field in the caller's structure before they know whether the record is good. A refused record therefore leaves a mixture of new and old values behind. Both readers also rely on byte offsets written by hand, which must agree with the record layouts.

Rework the decoding of these two records so that it follows the order of their fields without hand-written offsets, and so that a refusal leaves the caller's structure exactly as it was. Good records must give the same fields, and refusals must keep their reasons and order.

Both readers write through `out` as they go. ReadStartRecord stores Version, DriverVersion, JobId, JobType, ProductCode and ShowDlg as soon as the two size checks pass. It then stores up to three strings, and only at the end asks IsProductHandlerLibrary about the last one. ReadEndRecord does the same with three DWORDs and a path, before IsNormalJobFilePath decides. Any refusal after the size checks returns a reason, but the caller's structure has already changed. The comment above ReadStartRecord admits this and tells callers not to use the result.

A small start record shows it. Take a 16-byte head with JobId 7, followed by "ab", "P" and "h.dll", each with its NUL. The document name begins at 16, the printer name at 19 and the handler name at 21, so the record is 27 bytes long. If the product's handler library has another name, the present code returns "start record names another handler library", yet JobId is already 7, DocName is "ab" and PrinterName is "P". With the new code the reason is the same, and a freshly constructed StartRecordFields still has JobId 0 and empty strings.

The second awkwardness is the bookkeeping of positions. The heads are read at the literal offsets 0, 2, 4, 8, 10 and 12 in one function and 4, 8 and 12 in the other, and then `at` is set to kHeadSize for the strings. Data pointer, size and position travel separately through ReadString, which needs its own test that `*at` lies before `size`, because the unsigned subtraction would wrap otherwise. Each of these numbers is right today, but each restates something that the order of the fields already says.

I want the remaining bytes to be the only state of the decoding. A std::span<const BYTE> holds both the pointer and the length, and the readers already receive one. If each helper takes its value from the front of the span and moves the span behind it, the position follows from what has been taken. So ReadAt becomes Take, ReadString becomes TakeString, and `bytes`, `size` and `at` disappear from the two readers.

A small cursor class would do the same job, but it would wrap one span and add a constructor and members around two operations. Free functions with a pointer to the span stay closer to the present helpers, one of which already moves `*at` through a pointer. Reading the head by copying into a VqStartDoc would remove the offsets too, but it would zero or fill a 792-byte structure for six values, and the packed strings would still need a separate walk.

To leave the output untouched, each reader gathers its fields in a local structure and moves it into `*out` immediately before returning nullptr. Clearing `*out` on refusal would be an alternative, but it would have to happen on every return path, and it would still destroy what the caller had there. One assignment after the last check is easier to keep right when somebody adds another check. The readers of a good record see no difference, because every member of both structures is set on that path, just as today.

TakeString has to keep the present bound exactly. The search covers the smaller of the remaining bytes and the field's bound, and the bound includes the NUL. For a 30-byte record, 14 bytes remain behind the head, so with a bound of 256 those 14 are searched, as now. A record of exactly 16 bytes leaves an empty span: `first(0)` gives an empty range, std::find returns its end, and the string is refused. Today the `*at >= size` test gives that same refusal, so the separate test is no longer needed.

When a NUL is found, the string's length plus one is at most the length searched, so the `subspan` that follows is always within range. An empty string is still accepted by the helper itself and uses up one byte. The number of bytes behind the last string is not examined in either version, and I leave that alone because the task asks for no change in which records are good.

Take still relies on its caller having checked the size, and kHeadSize is what that check uses. Since the head no longer ends at an explicit offset, I want the compiler to confirm that the constant matches both layouts. Two static_asserts compare it with the offsets of Names in VqStartDoc and FileName in VqEndDoc. The fields taken from the start record add up to 2 + 2 + 4 + 2 + 2 + 4, which is 16. For the end record, the two version words are skipped and three DWORDs follow, which is 16 as well.

The callers need no change. The job queue tests the returned reason in an `if` for both readers, and the fuzz test ignores it, so the signatures and the meaning of a null return are enough for them. The one thing a caller could notice is that a structure reused for several records keeps the values of the last good one after a refusal. That suits the rule that a refused record is not used, and the comment above ReadStartRecord has to say so now.

A test should fill a StartRecordFields with recognisable values, pass the 27-byte record with a foreign handler name, and check both the reason and that every value survived. The same belongs to an unterminated printer name, where the document name has already been decoded, and to an end record whose path is refused. A good record of each kind should pin all fields, and strings whose NUL falls on the last permitted byte and one byte later should pin the bound.

@@ -1,7 +1,10 @@
 // Reading the records of the dispatcher protocol.
 #include "dispatcher/JobRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "support/base/ProductInfo.h"
@@ -14,77 +17,77 @@
 // Bytes of fixed fields before the first string. In the start record they are 2 + 2 + 4 + 2 + 2 +
 // 4.
 constexpr DWORD kHeadSize = 16;
+static_assert(offsetof(VqStartDoc, Names) == kHeadSize, "the strings follow the start record's head");
+static_assert(offsetof(VqEndDoc, FileName) == kHeadSize, "the path follows the end record's head");
 
-// A NUL-terminated string of at most `bound` bytes with its NUL, starting
-// at `*at` within `size` bytes; moves `*at` behind its NUL.
-bool ReadString(const BYTE* data, DWORD size, DWORD bound, DWORD* at, std::string* out) {
-  // Tested first because the subtraction below is unsigned and would wrap if `*at` lay beyond the
-  // end.
-  if (*at >= size) return false;
+// Takes a NUL-terminated string of at most `bound` bytes with its NUL from
+// the front of `*rest`, which then begins behind that NUL.
+bool TakeString(std::span<const BYTE>* rest, std::size_t bound, std::string* out) {
   // The search stops at the field's bound or the end of the record, whichever is nearer: at offset
   // 16 of a 30-byte record with a bound of 256, 14 bytes are searched.
-  const DWORD available = size - *at < bound ? size - *at : bound;
-  const void* end = std::memchr(data + *at, 0, available);
-  if (!end) return false;
-  const DWORD length = static_cast<DWORD>(static_cast<const BYTE*>(end) - (data + *at));
-  out->assign(reinterpret_cast<const char*>(data + *at), length);
-  *at += length + 1;
+  const auto field = rest->first(std::min(rest->size(), bound));
+  const auto end = std::find(field.begin(), field.end(), BYTE{0});
+  if (end == field.end()) return false;
+  out->assign(field.begin(), end);
+  *rest = rest->subspan(out->size() + 1);
   return true;
 }
 
 // Copied rather than read through a cast pointer, since a record's bytes need not be aligned for
-// T. The caller has already checked that the value lies within the record.
+// T. The caller has already checked that `*rest` holds the value; `*rest` then begins behind it.
 template <typename T>
-T ReadAt(const BYTE* data, DWORD offset) {
+T Take(std::span<const BYTE>* rest) {
   T value;
-  std::memcpy(&value, data + offset, sizeof value);
+  std::memcpy(&value, rest->data(), sizeof value);
+  *rest = rest->subspan(sizeof value);
   return value;
 }
 
 }  // namespace
 
 // The strings are packed: each begins right behind the NUL of the one before, not at a fixed
-// offset. With a document name "ab" at 16, the printer name begins at 19. Fields are stored as
-// they are read, so after a refusal *out may be partly filled and must not be used.
+// offset. With a document name "ab" at 16, the printer name begins at 19. The fields are gathered
+// apart and handed over after the last check, so a refusal leaves *out as it was.
 LPCSTR ReadStartRecord(std::span<const BYTE> record, StartRecordFields* out) {
-  const BYTE* bytes = record.data();
-  const auto size = static_cast<DWORD>(record.size());
   if (record.size() < kHeadSize) return "start record shorter than its head";
   if (record.size() > sizeof(VqStartDoc)) return "start record longer than its largest size";
-  out->Version = ReadAt<WORD>(bytes, 0);
-  out->DriverVersion = ReadAt<WORD>(bytes, 2);
-  out->JobId = ReadAt<DWORD>(bytes, 4);
-  out->JobType = ReadAt<WORD>(bytes, 8);
-  out->ProductCode = ReadAt<WORD>(bytes, 10);
-  out->ShowDlg = ReadAt<DWORD>(bytes, 12);
-  DWORD at = kHeadSize;
-  if (!ReadString(bytes, size, VqStartDoc::kDocNameSize, &at, &out->DocName)) {
+  StartRecordFields fields;
+  std::span<const BYTE> rest = record;
+  fields.Version = Take<WORD>(&rest);
+  fields.DriverVersion = Take<WORD>(&rest);
+  fields.JobId = Take<DWORD>(&rest);
+  fields.JobType = Take<WORD>(&rest);
+  fields.ProductCode = Take<WORD>(&rest);
+  fields.ShowDlg = Take<DWORD>(&rest);
+  if (!TakeString(&rest, VqStartDoc::kDocNameSize, &fields.DocName)) {
     return "start record's document name not terminated within its field";
   }
-  if (!ReadString(bytes, size, VqStartDoc::kNameSize, &at, &out->PrinterName)) {
+  if (!TakeString(&rest, VqStartDoc::kNameSize, &fields.PrinterName)) {
     return "start record's printer name not terminated within its field";
   }
-  if (!ReadString(bytes, size, VqStartDoc::kNameSize, &at, &out->HandlerName)) {
+  if (!TakeString(&rest, VqStartDoc::kNameSize, &fields.HandlerName)) {
     return "start record's handler name not terminated within its field";
   }
-  if (!IsProductHandlerLibrary(out->HandlerName.c_str())) return "start record names another handler library";
+  if (!IsProductHandlerLibrary(fields.HandlerName.c_str())) return "start record names another handler library";
+  *out = std::move(fields);
   return nullptr;
 }
 
+// As with the start record, a refusal leaves *out as it was.
 LPCSTR ReadEndRecord(std::span<const BYTE> record, EndRecordFields* out) {
-  const BYTE* bytes = record.data();
-  const auto size = static_cast<DWORD>(record.size());
   if (record.size() < kHeadSize) return "end record shorter than its head";
   if (record.size() > sizeof(VqEndDoc)) return "end record longer than its largest size";
-  // The first four bytes of the head are not read; the job id begins at offset 4.
-  out->JobId = ReadAt<DWORD>(bytes, 4);
-  out->ReadWrite = ReadAt<DWORD>(bytes, 8);
-  out->DeleteFile = ReadAt<DWORD>(bytes, 12);
-  DWORD at = kHeadSize;
-  if (!ReadString(bytes, size, VqEndDoc::kFileNameSize, &at, &out->FileName)) {
+  EndRecordFields fields;
+  // The two version words that begin the head are not read; the job id follows them.
+  std::span<const BYTE> rest = record.subspan(2 * sizeof(WORD));
+  fields.JobId = Take<DWORD>(&rest);
+  fields.ReadWrite = Take<DWORD>(&rest);
+  fields.DeleteFile = Take<DWORD>(&rest);
+  if (!TakeString(&rest, VqEndDoc::kFileNameSize, &fields.FileName)) {
     return "end record's file name not terminated within its field";
   }
-  if (!IsNormalJobFilePath(out->FileName.c_str())) return "end record names a file outside the jobs folder";
+  if (!IsNormalJobFilePath(fields.FileName.c_str())) return "end record names a file outside the jobs folder";
+  *out = std::move(fields);
   return nullptr;
 }
 
